When a surface carries several shaders of the same server, `removeShader` can only take off the first one. Getting rid of the second means removing the first as well and setting it up again. Let the `server` argument end in `#N`, counted from 1 in the surface's order among that server's shaders, so that `Mav_Umbrafold:Shader#2` removes the second. A plain name must keep removing the first. A text that is itself the full name of an applied server must keep its present meaning. If there is no Nth shader, or N is not a usable number, nothing is removed and the result is false.

`removeShader` walks the instances that `shadersOf(surface)` returns, skips those whose `serverName()` differs from `server`, and destroys the first one that matches. It then returns at once, because `candidate` is dangling after the erase. A name is therefore the only thing a caller can say, and a name is ambiguous as soon as the same server is applied twice. `addShader` puts no limit on that in its declared contract: it applies the new instance after the surface's existing shaders. The second instance, possibly with quite different settings, cannot be removed on its own.

The choice is where to put the position. An extra parameter or an overload would be cleaner in C++, but it changes the declaration of `PluginSet`, and the layout command that removes shaders passes a single word straight through as `server`. If the position is part of that text, the command gains the ability without any change of its own. I use `#N`, because it contains no space and so fits in one word. Whether the command's own parser treats `#` specially still has to be checked.

Compatibility decides the order of the lookups. Nothing I know of forbids a server whose real name ends in something like `#2`, so the complete text is tried as a plain name first, and the first match wins exactly as it does today. Only when that finds nothing is the ending read as a position. The cost is a small ambiguity: if a server really called `A#2` is applied next to two shaders of `A`, then `A#2` means the former. I accept that, since the alternative would change what an existing call removes.

Take a surface with two `Mav_Umbrafold:Shader` instances. Today `Mav_Umbrafold:Shader#2` equals neither `serverName()`, so the loop runs out and the result is false with both still applied. With the new lookup the plain search also fails, `takePosition` yields 2 and shortens the name to `Mav_Umbrafold:Shader`, and `nthOf` returns the second instance, which is detached and destroyed. The plain text `Mav_Umbrafold:Shader` still finds the first instance through the first search, and `Mav_Umbrafold:Render` on that surface is still false, since it has no `#` and gets position 0.

Malformed endings should be refused rather than guessed at. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading space, reports an empty digit string as an error, and reports a number that is too large instead of wrapping it. I also require that parsing stops exactly at the end of the text, so `Shader#2x` is not taken as 2. In all those cases the position is 0. `Shader#0` parses properly but also gives 0, and because `nthOf` counts matches upwards from 1, position 0 can never be reached. No separate check is needed for it.

The lifetime order inside the removal has to stay as it is. `detach` finds the pair through the instance's own tables, so it must run before `std::erase_if` destroys them. I take the result of `shadersOf` into a local vector because it may be searched twice; after the erase that vector holds a dangling pointer, but the function returns without reading it again. The `server` view is cut only locally, so the caller's string is untouched.

Positions refer to the list as it stands at the time of the call. After `#1` is removed, the former second shader becomes `#1`. Someone removing several by position should therefore work from the highest down, which is the usual behaviour for an index into a shrinking list. Shaders of other servers in between are not counted, so the number means the Nth of that server and not the Nth on the surface.

A test should apply the same server twice, keep both returned instances, remove `#2`, and check that `shadersOf` still gives the first and that the surface's list has one entry. It should also pin down that `#3`, `#0`, a bare `#` and `#2x` return false and leave both lists alone, and that the plain name still removes the first of two.

@@ -7,12 +7,29 @@
 #include "host/plugins/plugin_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/render/handles.h"
 
 namespace umbrafold::host {
 
 namespace {
+
+// The N of a name that ends in "#N", with that ending cut off the name; 0, with the name left as
+// it is, when it does not end in a '#' and a number that fits.
+size_t takePosition(std::string_view &name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos)
+    return 0;
+  const char *end = name.data() + name.size();
+  size_t position = 0;
+  const auto parsed = std::from_chars(name.data() + mark + 1, end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return 0;
+  name = name.substr(0, mark);
+  return position;
+}
 
 bool same(const SurfaceShader &a, const SurfaceShader &b) {
   return a.handler == b.handler && a.instance == b.instance;
@@ -25,6 +42,17 @@
       std::remove_if(list.begin(), list.end(),
                      [&](const SurfaceShader &s) { return same(s, applied); }),
       list.end());
+}
+
+// The shader at that position, from 1, among those of the server; null when there is none, as
+// for position 0.
+PluginInstance *nthOf(const std::vector<PluginInstance *> &shaders,
+                      std::string_view server, size_t position) {
+  size_t seen = 0;
+  for (PluginInstance *shader : shaders)
+    if (shader->serverName() == server && ++seen == position)
+      return shader;
+  return nullptr;
 }
 
 } // namespace
@@ -58,18 +86,23 @@
 }
 
 bool PluginSet::removeShader(Surface &surface, std::string_view server) {
-  for (PluginInstance *candidate : shadersOf(surface)) {
-    if (candidate->serverName() != server)
-      continue;
-    // The pair is found through the instance's own tables, so this has to precede the erase that
-    // destroys them. The candidate is dangling after that, hence the immediate return.
-    detach(surface, *candidate);
-    std::erase_if(shaders_, [&](const AppliedShader &a) {
-      return a.instance.get() == candidate;
-    });
-    return true;
+  const std::vector<PluginInstance *> applied = shadersOf(surface);
+  // The whole text is tried as a name first, so a server whose own name ends in "#N" is still
+  // found by it.
+  PluginInstance *candidate = nthOf(applied, server, 1);
+  if (!candidate) {
+    const size_t position = takePosition(server);
+    candidate = nthOf(applied, server, position);
   }
-  return false;
+  if (!candidate)
+    return false;
+  // The pair is found through the instance's own tables, so this has to precede the erase that
+  // destroys them. The candidate is dangling after that, hence the immediate return.
+  detach(surface, *candidate);
+  std::erase_if(shaders_, [&](const AppliedShader &a) {
+    return a.instance.get() == candidate;
+  });
+  return true;
 }
 
 PluginInstance &
